The VoteTally tests check the verdict and the number of targets, but not the votes counted behind them. A tally that loses a skip in a vote already tied between two seats would still pass. Please have the tests check the votes held per seat and for skips in the tabled cases, and that reversing the votes leaves the ejection unchanged. Also cover a win by the last seat, seat numbers past the last seat, and votes added one by one until a seat overtakes the skips. A counting mistake should fail where it happens, before it changes who is ejected.

The table test builds a tally with VoteTally::of and compares three things per row: ejected(), forceNoVote() and targets(). All three are conclusions. The votes held per slot, in the counts array, are not compared with anything, although the verdict is a statement about those numbers. A row can therefore pass for the wrong reason, as long as the wrong counts happen to lead to the same conclusion.

The first row shows this. Its votes are A, A, B, B, Skip, and it expects no ejection and 3 targets. Suppose add recorded the skip as a target but did not raise the count at index 10. Seats 0 and 1 would still tie at 2, nobody would be ejected, forceNoVote() would be true and targets() would be 3, so the present checks pass. With an expected count of 2, 2, 0, 0, 1 for A, B, C, D and Skip, the same mistake fails at once, because the last slot holds 0 instead of 1.

I put the expected votes into TallyCase as a five-element array next to the votes themselves. The alternative is to count c.votes again inside the loop, but that repeats the logic under test, and a misunderstanding would then sit on both sides of the comparison. Literal numbers in the row can be checked by eye against the votes. The order A, B, C, D, Skip keeps the rows short, and the loop spreads the five numbers over the eleven slots.

The comparison covers the whole counts array, not just the five interesting entries. Seats 3 to 8 receive no votes in any row, so zeros are expected there, and a vote that lands in the wrong seat shows up as two differing entries. Comparing std::array values with EXPECT_EQ also prints the full contents on failure, which says more than a mismatch in the ejected avatar does.

The present avatars sit in seats 0, 1 and 2 only. The header gives the seats as 0 to 9 with the skips at index 10, so seat 9 is the boundary that an off-by-one bound would cut off. I add avatar 14 in seat 9 as D, and a row with D, D, A, Skip. It expects counts of 1, 0, 0, 2, 1, an ejection of 14 and 3 targets. If the last seat were treated as out of range, both the counts and the ejection would be wrong.

The order of the votes should have no influence on who goes, since a tally is only a sum per slot and per target. A few rows already mix seats and skips, but none states this rule directly. Running each row a second time with its votes reversed and expecting the same ejected() states it for the whole table without doubling the rows. For a row such as A, C, C, that means C, C, A must also eject 13.

The test for a player without a seat uses only -1. The header says that a seat outside 0..9 counts for its target only, and the upper side of that range is the more delicate one: seat 10 is a valid index into counts, but it belongs to the skips. A bound that is too generous by one would turn two votes for avatar 20 into two skips. In that case ejected() would still be empty and targets() would still be 1, so trying seat 10 with the present two checks alone would not reveal the error.

That is why the test runs over -1, VoteTally::kSkip and 11, and also requires an all-zero counts array and a perTarget of exactly one entry, 20 with 2 votes. The two existing expectations stay and now apply to each of the three seats. I do not mix such votes with seated ones, because the header does not say how the ejected avatar is looked up when a seatless target has as many votes as the winning seat. I would rather not pin down a result there that is only a guess.

The remaining piece is the use of add and findBest without of. The existing comment in the table test already describes the natural sequence: 2 against 2 ejects nobody, and a third A sends avatar 11 out. I follow that sequence on a single VoteTally. After A, Skip, A, Skip the best slot must be kSkip, because the header gives an equal count to the skips. After one more A and another findBest, the best slot must be 0 and ejected() must give 11. This also checks that findBest moves on from an earlier result.

I leave the field top alone. The header explains best but has no comment of its own for top, so an expectation on it would rest on its name. I also do not check best for a tie between two seats, since the header does not say which of them gets it. The new code needs the array and map headers from the standard library and nothing else, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,14 +20,16 @@
 namespace jelly::meetings {
 namespace {
 
-// Avatars 11 (seat 0), 12 (seat 1) and 13 (seat 2); -1 is a skip.
-constexpr CountedVote A{11, 0}, B{12, 1}, C{13, 2}, Skip{-1, -1};
+// Avatars 11 (seat 0), 12 (seat 1), 13 (seat 2) and 14 (seat 9, the last one); -1 is a skip.
+constexpr CountedVote A{11, 0}, B{12, 1}, C{13, 2}, D{14, 9}, Skip{-1, -1};
 
 // targets is the number of different choices that got a vote, and all skips together count as one
 // of them.
 struct TallyCase {
     const char* name;
     std::vector<CountedVote> votes;
+    // The expected votes for A, B, C, D and Skip, in that order.
+    std::array<int, 5> counts;
     std::optional<std::int32_t> ejected;
     int targets;
 };
@@ -34,33 +38,60 @@
     // A winner must beat both the next seat and the skips. With A, Skip, A, Skip, A the seat has 3
     // against 2 and avatar 11 goes; without the last vote it is 2 against 2 and nobody does.
     const std::vector<TallyCase> cases = {
-        {"2 A, 2 B, 1 skip: tie at the top", {A, A, B, B, Skip}, std::nullopt, 3},
-        {"2 A, 2 skips: a seat equal to the skips", {A, Skip, A, Skip}, std::nullopt, 2},
-        {"3 A, 2 skips", {A, Skip, A, Skip, A}, 11, 2},
-        {"1 A and nothing else", {A}, 11, 1},
-        {"nobody voted", {}, std::nullopt, 0},
-        {"skips only", {Skip, Skip}, std::nullopt, 1},
-        {"skips lead a seat", {Skip, Skip, B}, std::nullopt, 2},
-        {"a later seat alone on top", {A, C, C}, 13, 2},
-        {"a tie below a unique top", {A, B, C, C, C}, 13, 3},
-        {"three seats of one vote each", {A, B, C}, std::nullopt, 3},
-        {"a seat below the skips but above another", {A, A, Skip, Skip, Skip, B}, std::nullopt, 3},
+        {"2 A, 2 B, 1 skip: tie at the top", {A, A, B, B, Skip}, {2, 2, 0, 0, 1}, std::nullopt, 3},
+        {"2 A, 2 skips: a seat equal to the skips", {A, Skip, A, Skip}, {2, 0, 0, 0, 2}, std::nullopt, 2},
+        {"3 A, 2 skips", {A, Skip, A, Skip, A}, {3, 0, 0, 0, 2}, 11, 2},
+        {"1 A and nothing else", {A}, {1, 0, 0, 0, 0}, 11, 1},
+        {"nobody voted", {}, {0, 0, 0, 0, 0}, std::nullopt, 0},
+        {"skips only", {Skip, Skip}, {0, 0, 0, 0, 2}, std::nullopt, 1},
+        {"skips lead a seat", {Skip, Skip, B}, {0, 1, 0, 0, 2}, std::nullopt, 2},
+        {"a later seat alone on top", {A, C, C}, {1, 0, 2, 0, 0}, 13, 2},
+        {"the last seat alone on top", {D, D, A, Skip}, {1, 0, 0, 2, 1}, 14, 3},
+        {"a tie below a unique top", {A, B, C, C, C}, {1, 1, 3, 0, 0}, 13, 3},
+        {"three seats of one vote each", {A, B, C}, {1, 1, 1, 0, 0}, std::nullopt, 3},
+        {"a seat below the skips but above another", {A, A, Skip, Skip, Skip, B}, {2, 1, 0, 0, 3},
+         std::nullopt, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = VoteTally::of(c.votes);
+        // Seats 3 to 8 get no vote in any row.
+        const std::array<int, 11> counts = {c.counts[0], c.counts[1], c.counts[2], 0, 0, 0, 0, 0, 0,
+                                            c.counts[3], c.counts[4]};
+        EXPECT_EQ(t.counts, counts);
+        const std::vector<CountedVote> reversed(c.votes.rbegin(), c.votes.rend());
+        EXPECT_EQ(VoteTally::of(reversed).ejected(), c.ejected) << "the order of the votes is irrelevant";
         EXPECT_EQ(t.ejected(), c.ejected);
         EXPECT_EQ(t.forceNoVote(), !c.ejected.has_value());
         EXPECT_EQ(t.targets(), c.targets);
     }
 }
 
+TEST(VoteTallyTest, TheSkipsHoldTheBestSlotUntilASeatPassesThem) {
+    VoteTally t;
+    for (const auto& v : {A, Skip, A, Skip}) t.add(v);
+    t.findBest();
+    EXPECT_EQ(t.best, VoteTally::kSkip) << "a seat that only equals the skips does not lead";
+    EXPECT_TRUE(t.forceNoVote());
+    // One more vote makes it 3 against 2 for seat 0.
+    t.add(A);
+    t.findBest();
+    EXPECT_EQ(t.best, 0);
+    EXPECT_EQ(t.ejected(), 11);
+}
+
 TEST(VoteTallyTest, AVoteForAPlayerWithoutASeatCountsForItsTargetOnly) {
-    // A player whose seat is unknown still has a target entry, but no seat wins for it.
-    const auto t = VoteTally::of({{20, -1}, {20, -1}});
-    // Both votes name avatar 20, hence one target; with -1 for a seat they add to no seat's count.
-    EXPECT_EQ(t.targets(), 1);
-    EXPECT_EQ(t.ejected(), std::nullopt) << "no seat holds the votes";
+    // A player whose seat is unknown (-1) or past the last one still has a target entry, but no seat
+    // wins for it. kSkip is the slot of the skips, so a vote with that seat must not become a skip.
+    for (const int seat : {-1, VoteTally::kSkip, 11}) {
+        SCOPED_TRACE(seat);
+        const auto t = VoteTally::of({{20, seat}, {20, seat}});
+        // Both votes name avatar 20, hence one target with two votes; they add to no slot's count.
+        EXPECT_EQ(t.counts, (std::array<int, 11>{}));
+        EXPECT_EQ(t.perTarget, (std::map<std::int32_t, int>{{20, 2}}));
+        EXPECT_EQ(t.targets(), 1);
+        EXPECT_EQ(t.ejected(), std::nullopt) << "no seat holds the votes";
+    }
 }
 
 TEST(PenaltyDrawTest, ChoosesOnlyQualifyingCandidatesAndAlwaysEnds) {
